The marker screen test samples too few pixels of the last frame to support its claim about where the squares lie. The position marker is checked at a single pixel inside its square, so a marker drawn one pixel off still passes. A marked cell is checked at two corners and one pixel to the right, so a hole in the square or a square that is too tall goes unnoticed. The test should fail when one of these squares is misplaced, misshapen or oversized, and when a square appears on a cell next to them. A failure should name the cell and the pixel.

The test ends by decoding the last frame and comparing a few plane pixels with colours it computes. The comment at the top promises a square of image 1's colour on each marked cell and one of image 2's at the position, at the places computed from the cells. The pixel checks are weaker than that promise, and some wrong drawings satisfy all of them.

The position marker is the clearest case. With `kPosition` at column 5, row 7, its square belongs at plane pixel (106, 93), because a cell lies at 8 times the column plus 66 and 5 times the row plus 58. The present code reads only (107, 95), which is an inner pixel of a 4 by 4 square. If the marker were drawn at (107, 94), it would cover columns 107 to 110 and lines 94 to 97, still include (107, 95), and pass.

The marked cells have three checks each: the top left pixel, the bottom right pixel and the pixel just past the right edge on the top line. For column 10, row 20 these are (146, 158), (149, 161) and (150, 158). They do pin the square's place, but a square five lines high passes, and so does one that starts a column early at 145. A square with its middle missing passes as well, since no inner pixel is read.

The cell of the other value is tested at one pixel, (227, 109), and nothing looks at the cells beside the drawn ones. A stray square one column or one row away from a marked cell would therefore go unnoticed here. Comparing the translated and interpreted runs probably does not help with such faults either, because a mistake common to both modes leaves equal frames.

I want one check that takes a cell and the image expected there, and reads the whole 4 by 4 square plus the ring one pixel wide around it. That is 36 pixels: 16 inside and 20 in the ring. Inside, the expected colour is the image's; in the ring, it is the played picture's own colour at that pixel. The same check serves a cell that must stay empty, where all 36 pixels must show the picture.

The ring is safe at this width. Cells are 8 pixels apart across and 5 lines apart down, while a square is 4 by 4, so there are four free columns and one free line between neighbours. A ring of one pixel therefore never reaches into the next cell's square, even when that cell is drawn. A ring of two pixels would touch the square above or below, so I keep it at one.

Comparing the entire 384 by 240 plane with a computed picture is the obvious stronger alternative. I decide against it because it would also assert things about parts of the screen that this test does not discuss, such as whether a cursor is visible somewhere, and I would have to confirm those first. Checking the squares, their rings and the nearest cells covers what the opening comment claims and stays within what the picture and the image table define.

For the empty cells I choose the neighbours of the drawn squares, since an error of one in a column or a row lands there. Column 10, row 20 gets all four neighbours, and so does the position. The marked cells at (0, 0) and (31, 32) get two neighbours each, on the sides towards the rest of the grid. I also include column 7, row 5, which is the position with its column and row swapped. The cell of the other value already plays that part for the marked cell at column 10, row 20.

The picture has a band of another colour on lines 100 to 139, and some of these areas touch it. The cell below the position, column 5, row 8, starts at line 98, so its area with the ring runs from line 97 to line 102 and crosses the band's upper edge. This is why the expected colour has to come from `sample_choice_colour_at` for each pixel rather than once for each cell. The cell of the other value, with lines 107 to 112, lies wholly inside the band.

Image numbers in the table probably start at 0, so 0 is a poor way to say that no image is expected. I use -1 under a name of its own. The expected colour then comes from `sample_offset_colour` for images 1 and 2, as it does today, and `shown` still converts a palette entry to what the frame displays at full weight.

Failures need to be readable. Today the trace for a marked cell is the column times 100 plus the row, so (10, 20) appears as 1020, and the cell of the other value and the position have no trace of their own. I trace the column and row in words and add the plane pixel to the failed comparison. An `ASSERT_EQ` inside a void function leaves only that function, so each bad cell reports its first wrong pixel once instead of up to 36 times, and the remaining cells are still checked.

With the marker wrongly at (107, 94), the new scan begins at (105, 92), finds picture pixels along that line, and stops at (106, 93), where it wants image 2's colour and finds the ground. With a square five lines high on column 10, row 20, it stops at (146, 162), which belongs to the ring and must show the picture. For the square that starts a column early, it stops at (145, 158). A correctly drawn frame meets all the same comparisons that it meets now, plus the new ones.

The pixel lookup indexes the decoded frame directly, and I am adding many more lookups. `sample_dump_picture` promises 768 by 280 pixels, so I assert that size once before the first lookup, which gives a clear message instead of a read past the end. The lowest line used is 222, the ring below the cell at row 32; with the 20 lines above the plane that is frame line 242, well inside 280.

No existing check is lost. The three pixels of a marked cell, the one pixel of the other cell and the position's pixel all lie within the areas now scanned, with the same expected colours. The two pixels at (200, 120) and (200, 50) for the band and the ground stay as separate checks. The opening comment should also say that squares are checked whole and that nearby cells must stay empty, so the description matches what the test proves.

@@ -15,10 +15,16 @@
 // Both runs, translated and with --interp, log the same lines and leave the
 // same frames and memory; the last frame shows the picture with a square of
 // image 1's colour on each marked cell and one of image 2's at the
-// position, at the places the test computes from the cells.
+// position, at the places the test computes from the cells. Each square is
+// checked whole, with the ring of picture pixels around it, so that one
+// drawn a pixel off, too large or with a hole is found; the cell of the
+// other value and the cells next to the drawn squares show the picture
+// alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,15 @@
 namespace {
 namespace sample_marker_screen_checks {
 
-constexpr int kFrameWidth = 768, kFirstLine = 20;
+constexpr int kFrameWidth = 768, kFrameLines = 280, kFirstLine = 20;
+
+// A cell (k, j) lies at plane pixel (8 k + 66, 5 j + 58), the position
+// marker likewise; image k of the table is a 4 by 4 square of colour 88 + k.
+constexpr int kCellLeft = 66, kCellTop = 58;
+constexpr int kCellStepX = 8, kCellStepY = 5;
+constexpr int kSquareSide = 4;
+constexpr int kMarkedImage = 1, kPositionImage = 2;
+constexpr int kNoImage = -1;  // a cell where the picture alone shows
 
 // The cells the driver marks (column, row) and the position marker.
 struct Cell {
@@ -41,6 +55,19 @@
 const Cell kMarked[] = {{0, 0}, {10, 20}, {31, 32}};
 const Cell kOtherValue = {20, 10};  // byte 2: not a marked cell
 const Cell kPosition = {5, 7};
+// Cells left at 0, where a square drawn a column or a row off would land.
+const Cell kUnmarked[] = {
+    // beside (0, 0)
+    {1, 0}, {0, 1},
+    // around (10, 20)
+    {9, 20}, {11, 20}, {10, 19}, {10, 21},
+    // beside (31, 32)
+    {30, 32}, {31, 31},
+    // around the position
+    {4, 7}, {6, 7}, {5, 6}, {5, 8},
+    // the position with column and row exchanged
+    {7, 5},
+};
 
 const char* const kDriver = R"(
         .equ    post_deferred_call, 0x11a7bc
@@ -128,6 +155,30 @@
 // A colour of the palette block at weight 63, as a frame shows it.
 uint32_t shown(int k) { return sample_shown_colour(sample_marker_colour(k)); }
 
+// What the frame `picture` shows at plane pixel (x, y).
+uint32_t frame_colour(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[(kFirstLine + y) * kFrameWidth + 2 * x] & 0xFFFFFF;
+}
+
+// Checks the square of cell `c` and the ring one pixel wide around it: the
+// square in the colour of `image` (the picture with kNoImage), the ring in
+// the picture's colours. The ring stays clear of the neighbouring cells'
+// squares. Stops at the cell's first wrong pixel.
+void expect_cell(const std::vector<uint32_t>& picture, const Cell& c, int image) {
+    SCOPED_TRACE("cell at column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    const int left = kCellStepX * c.column + kCellLeft;
+    const int top = kCellStepY * c.row + kCellTop;
+    for (int y = top - 1; y <= top + kSquareSide; y++) {
+        for (int x = left - 1; x <= left + kSquareSide; x++) {
+            const bool in_square = x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide;
+            const int colour = in_square && image != kNoImage ? sample_offset_colour(0, image)
+                                                              : sample_choice_colour_at(x, y);
+            ASSERT_EQ(frame_colour(picture, x, y), shown(colour))
+                << "plane pixel (" << x << ", " << y << "), " << (in_square ? "in the square" : "around the square");
+        }
+    }
+}
+
 TEST(SampleMarkerScreen, CellGridDrawnOverThePlayedPictureAlikeInBothModes) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
@@ -151,23 +202,14 @@
     ASSERT_FALSE(frames.empty());
     std::vector<uint32_t> picture;
     ASSERT_TRUE(sample_dump_picture(saves + "/" + frames.back(), picture, error)) << error;
-    const auto at = [&](int x, int y) { return picture[(kFirstLine + y) * kFrameWidth + 2 * x] & 0xFFFFFF; };
-    // Image k of the table is a 4 by 4 square of colour 88 + k; a cell
-    // (k, j) at (8 k + 66, 5 j + 58), the position likewise.
-    const uint32_t cell_colour = shown(sample_offset_colour(0, 1)), position_colour = shown(sample_offset_colour(0, 2));
-    for (const Cell& c : kMarked) {
-        SCOPED_TRACE(c.column * 100 + c.row);
-        const int x = 8 * c.column + 66, y = 5 * c.row + 58;
-        EXPECT_EQ(at(x, y), cell_colour);
-        EXPECT_EQ(at(x + 3, y + 3), cell_colour);
-        EXPECT_EQ(at(x + 4, y), shown(sample_choice_colour_at(x + 4, y)));
-    }
-    const int other_x = 8 * kOtherValue.column + 66, other_y = 5 * kOtherValue.row + 58;
-    EXPECT_EQ(at(other_x + 1, other_y + 1), shown(sample_choice_colour_at(other_x + 1, other_y + 1)));
-    const int px = 8 * kPosition.column + 66, py = 5 * kPosition.row + 58;
-    EXPECT_EQ(at(px + 1, py + 2), position_colour);
-    EXPECT_EQ(at(200, 120), shown(kChoiceBandColour));
-    EXPECT_EQ(at(200, 50), shown(kChoiceGroundColour));
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kFrameWidth) * kFrameLines);
+    for (const Cell& c : kMarked) expect_cell(picture, c, kMarkedImage);
+    expect_cell(picture, kPosition, kPositionImage);
+    expect_cell(picture, kOtherValue, kNoImage);
+    for (const Cell& c : kUnmarked) expect_cell(picture, c, kNoImage);
+    // The picture's band and its ground, away from the cells above.
+    EXPECT_EQ(frame_colour(picture, 200, 120), shown(kChoiceBandColour));
+    EXPECT_EQ(frame_colour(picture, 200, 50), shown(kChoiceGroundColour));
     test_remove_folder(folder);
 }
 
